The Time Breaker tests never take a Close-Open operation past its own dialog, because the scripted dialog always cancels. No scripted answer cancels the options dialog or the arm dialog either, and the limits passed to the delay dialog are thrown away. These tests guard a command that moves a real breaker, so please cover a Close-Open with a chosen delay and one with no delay, the delay limits of Open-Close and Open-Close-Open, and Cancel in the options, Close-Open, delay and arm dialogs. After a Cancel, no operation may reach the timer and no shot may open.

The scripted dialogs stand in for the user in these tests, so a path the script cannot express is a path the tests cannot reach. Today RunCloseOpenDialog takes an unnamed CloseOpenChoice and returns false. Whatever a test sets up, a Close-Open is always cancelled at that dialog. The fixture stores a Close-Open sample shot in the simulator, but that is only the stored shot and not an operation the tests ask for.

The other answers are just as one-sided. RunShotDialog always copies the options, accepts them and returns true, so the options dialog cannot be cancelled. RunArmDialog goes straight to OperateBreaker, so nobody can back out while the countdown would be running. Only the delay dialog can already be cancelled, because an empty delays queue returns false.

There is a quieter gap in RunDelayDialog. It receives the minimum and maximum as two unnamed int parameters and drops them, while asked keeps the caption, label, range text and starting value. The Open-Close-Open test therefore pins the text "(10-350) mS" but not the numbers that a real dialog would enforce. A command that shows the right range and passes the wrong limits would pass today.

I want to close these gaps in the fake itself and not write a second fake for the new cases. ScriptedBreakerDialogs is already the single place where a test says what the user does, and its defaults can keep the present meaning. A separate cancelling class would repeat the delay handling and would drift from the first one.

For the Close-Open answer I use an std::optional of CloseOpenChoice. Empty means Cancel, which is what the fake returns today, and a value means OK with that choice. This matches the delays queue, where the absence of an answer is also a Cancel. The options and arm dialogs have no natural empty answer, so each of them gets a plain bool that defaults to false.

The fake also has to record more. It counts how often the Close-Open dialog is asked, keeps the limits of every delay dialog as pairs, and stores each operation handed to the arm dialog before it decides whether to operate. The stored operation lets a test check what would be sent without running a download, and it tells an operation that was never armed from one that was armed and then cancelled.

Take a Close-Open with the third choice and a delay of 300. With the present fake the choice has nowhere to go: RunCloseOpenDialog returns false and the 300 never reaches the command. With the new fake the dialog returns true with 300, and the block that arrives at the simulator should carry type 3 and the delay bytes 0x01 and 0x2C, since 300 is 0x012C and the high byte goes first. The scratch shot then loads with shot type 3 and a first delay of 300.

In that same test I also compare the whole block with the one built from OperationOfOptions and ApplyCloseOpenChoice. This checks that the command applies the choice to the operation of the accepted options and adds nothing else. I do not spell out the flags byte for a user delay as a literal. The explicit assertions on the type and on the two delay bytes keep the comparison from being circular where it matters most.

The no-delay choice is cheaper to check at the arm dialog. The first delay is 100 and kFlagCloseOpenNoDelay is set, the same values the existing unit check pins for ApplyCloseOpenChoice on a fresh operation. I cancel the arm dialog there, because a second full download would prove nothing new about the choice.

A small unit test goes beside the existing block tests. It starts from a real Close-Open operation with the internal trigger, where the present check starts from a default BreakerOperation whose flags are zero. With zero flags, a choice that overwrote the flags byte would look the same as one that added to it. Starting with kFlagInternalTrigger set makes that difference visible, and the second delay has to stay at 500.

For Open-Close I go through the three windows. With the 10 second window the present fake receives a minimum and a maximum and forgets both. The new fake keeps the pair, so the test can require 10 and 999 there, 10 and 500 with the 1 second window, and 10 and 999 with the 20 second window. I answer with the maximum itself, so the armed first delay shows that the boundary value arrives unchanged. The Open-Close-Open test gets the matching check of 10 and 350 for both of its dialogs.

The Cancel cases each look at the same outcome: operateBlocks stays empty and documents.events stays empty. For the options, Close-Open and delay dialogs, the arm dialog must not have been asked either. The second delay of an Open-Close-Open deserves its own step, because by then one delay has already been accepted. With delays holding only 40, the first dialog is answered and the second is cancelled, and still nothing may be armed.

These cases rest on the command ending when a dialog returns false. The dialog interface documents true as OK for the options dialog and as a reported shot for the arm dialog, so false probably ends the command in the other two dialogs as well. That is the only sensible behaviour for a breaker, but it still has to be confirmed by running the new cases against the command.

The existing tests should not notice any of this. They leave the new bools false and the optional empty, so the options dialog still accepts and the arm dialog still operates at once. The comment above the class says that the arm dialog operates at once, so it has to mention the Cancel, and the summary at the top of the file should name the cancelled dialogs too. The fake now needs the optional and utility headers, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The operation block, the delay checks, the countdown, and operations with
-// the timer simulator from the options to the opened scratch shot.
+// the timer simulator from the options to the opened scratch shot, or to the
+// dialog the user cancels.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "testsupport/common/temp_dir.h"
@@ -72,6 +75,26 @@
     EXPECT_EQ(closeOpen.flags, kFlagCloseOpenNoDelay);
 }
 
+TEST(OperationBlock, ACloseOpenChoiceSetsTheFirstDelayAndKeepsTheTrigger) {
+    const BreakerOperation accepted =
+        OperationOfOptions({O::kCloseOpen, O::kNone, false, O::k1Second, O::kInternal});
+    EXPECT_EQ(+accepted.type, 3);
+
+    BreakerOperation userDelay = accepted;
+    ApplyCloseOpenChoice({CloseOpenChoice::kUserDelay, 120}, userDelay);
+    EXPECT_EQ(+userDelay.delay1, 120);
+    EXPECT_EQ(+userDelay.delay2, 500);
+    EXPECT_EQ(userDelay.flags & kFlagCloseOpenNoDelay, 0);
+    EXPECT_NE(userDelay.flags & kFlagInternalTrigger, 0);
+
+    BreakerOperation noDelay = accepted;
+    ApplyCloseOpenChoice({CloseOpenChoice::kNoDelay, 0}, noDelay);
+    EXPECT_EQ(+noDelay.delay1, 100);
+    EXPECT_EQ(+noDelay.delay2, 500);
+    EXPECT_NE(noDelay.flags & kFlagCloseOpenNoDelay, 0);
+    EXPECT_NE(noDelay.flags & kFlagInternalTrigger, 0);
+}
+
 TEST(ArmCountdown, CountsFourSecondsThenOperatesAtTheFifthTick) {
     ArmCountdown countdown;
     std::vector<std::string> shown;
@@ -93,31 +116,52 @@
     std::vector<std::string> countdowns;
 };
 
-// The dialogs answer for the user; the arm dialog operates at once.
+// The minimum and maximum of each delay dialog.
+using Limits = std::vector<std::pair<int, int>>;
+
+// The dialogs answer for the user, with OK or Cancel; the arm dialog operates
+// at once unless it is cancelled.
 class ScriptedBreakerDialogs : public BreakerDialogs {
 public:
     BreakerOptions options;
     bool resend = false;
-    std::vector<int> delays;
+    bool cancelShot = false;
+    std::optional<CloseOpenChoice> closeOpen;  // empty: Cancel
+    std::vector<int> delays;                   // used up: Cancel
+    bool cancelArm = false;
+
+    int closeOpenAsked = 0;
     std::vector<std::string> asked;
+    Limits limits;
+    std::vector<BreakerOperation> armed;  // what the arm dialog was given
     ArmMessages arm;
 
     bool RunShotDialog(BreakerOptions& chosen, bool& resendChosen) override {
+        if (cancelShot) return false;
         chosen = options;
         AcceptBreakerOptions(chosen);
         resendChosen = resend;
         return true;
     }
-    bool RunCloseOpenDialog(CloseOpenChoice&) override { return false; }
-    bool RunDelayDialog(const std::string& caption, const std::string& label, const std::string& range, int, int,
-                        int& value) override {
+    bool RunCloseOpenDialog(CloseOpenChoice& choice) override {
+        ++closeOpenAsked;
+        if (!closeOpen) return false;
+        choice = *closeOpen;
+        return true;
+    }
+    bool RunDelayDialog(const std::string& caption, const std::string& label, const std::string& range,
+                        int minimum, int maximum, int& value) override {
+        limits.emplace_back(minimum, maximum);
         asked.push_back(caption + "|" + label + "|" + range + "|" + std::to_string(value));
         if (delays.empty()) return false;
         value = delays.front();
         delays.erase(delays.begin());
         return true;
     }
-    bool RunArmDialog(const BreakerOperation& operation) override { return OperateBreaker(operation, arm) == 1; }
+    bool RunArmDialog(const BreakerOperation& operation) override {
+        armed.push_back(operation);
+        return !cancelArm && OperateBreaker(operation, arm) == 1;
+    }
 };
 
 class TimeBreakerTest : public TimerFixture {
@@ -159,6 +203,7 @@
     TimeBreaker(dialogs);
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Open-Close-Open|Delay between Open-Close in mS|(10-350) mS|50",
                                                        "Open-Close-Open|Delay between Close-Open in mS|(10-350) mS|50"}));
+    EXPECT_EQ(dialogs.limits, (Limits{{10, 350}, {10, 350}}));
     ASSERT_EQ(timer.instrument.operateBlocks.size(), 1u);
     EXPECT_EQ(timer.instrument.operateBlocks[0], (std::vector<std::uint8_t>{0x30, 0, 4, 0, 40, 0x01, 0x2C}));
     EXPECT_EQ(+g_testPlan.delay2, 300);
@@ -174,6 +219,93 @@
     EXPECT_EQ(+g_testPlan.rateFlags, 0x30);
 }
 
+TEST_F(TimeBreakerTest, ACloseOpenOperationSendsTheChosenDelay) {
+    dialogs.options = {O::kCloseOpen, O::kNone, false, O::k1Second, O::kInternal};
+    dialogs.closeOpen = CloseOpenChoice{CloseOpenChoice::kUserDelay, 300};
+    TimeBreaker(dialogs);
+    EXPECT_EQ(dialogs.closeOpenAsked, 1);
+    EXPECT_TRUE(dialogs.asked.empty()) << "the Close-Open dialog has the delay already";
+
+    BreakerOperation expected = OperationOfOptions(dialogs.options);
+    ApplyCloseOpenChoice(*dialogs.closeOpen, expected);
+    const OperationBlock block = BuildOperationBlock(expected);
+    ASSERT_EQ(timer.instrument.operateBlocks.size(), 1u);
+    const std::vector<std::uint8_t> sent = timer.instrument.operateBlocks[0];
+    ASSERT_EQ(sent, (std::vector<std::uint8_t>(block.begin(), block.end())));
+    EXPECT_EQ(+sent[2], 3);
+    EXPECT_EQ(+sent[3], 0x01);
+    EXPECT_EQ(+sent[4], 0x2C);
+
+    const std::string scratch = folder / "A1234--TEMP001.DAT";
+    EXPECT_EQ(documents.events, (std::vector<std::string>{"open " + scratch}));
+    g_testPlan = TestPlanRecord{};
+    ASSERT_EQ(LoadShotHeader(scratch), 1);
+    EXPECT_EQ(+g_shotState.shotType, 3);
+    EXPECT_EQ(+g_testPlan.delay1, 300);
+}
+
+TEST_F(TimeBreakerTest, ACloseOpenWithoutDelayIsArmedWithItsFlag) {
+    dialogs.options = {O::kCloseOpen};
+    dialogs.closeOpen = CloseOpenChoice{CloseOpenChoice::kNoDelay, 0};
+    dialogs.cancelArm = true;
+    TimeBreaker(dialogs);
+    ASSERT_EQ(dialogs.armed.size(), 1u);
+    EXPECT_EQ(+dialogs.armed[0].delay1, 100);
+    EXPECT_NE(dialogs.armed[0].flags & kFlagCloseOpenNoDelay, 0);
+}
+
+TEST_F(TimeBreakerTest, AnOpenCloseAsksOneDelayWithinTheLimitOfItsWindow) {
+    const std::pair<int, int> windows[] = {{O::k1Second, 500}, {O::k10Second, 999}, {O::k20Second, 999}};
+    dialogs.cancelArm = true;
+    for (const auto& [window, maximum] : windows) {
+        SCOPED_TRACE(window);
+        dialogs.options = {O::kOpenClose, O::kNone, false, window, O::kInternal};
+        dialogs.delays = {maximum};
+        dialogs.limits.clear();
+        dialogs.armed.clear();
+        TimeBreaker(dialogs);
+        EXPECT_EQ(dialogs.limits, (Limits{{10, maximum}}));
+        ASSERT_EQ(dialogs.armed.size(), 1u);
+        EXPECT_EQ(+dialogs.armed[0].type, 2);
+        EXPECT_EQ(+dialogs.armed[0].delay1, maximum);
+    }
+}
+
+// Cancel ends the command at each dialog: no block reaches the timer and no
+// shot opens.
+TEST_F(TimeBreakerTest, CancelInADialogOperatesNothing) {
+    const auto expectNothingOperated = [this](const char* cancelled, std::size_t armed) {
+        EXPECT_EQ(dialogs.armed.size(), armed) << cancelled;
+        EXPECT_TRUE(timer.instrument.operateBlocks.empty()) << cancelled;
+        EXPECT_TRUE(documents.events.empty()) << cancelled;
+    };
+    dialogs.cancelShot = true;
+    TimeBreaker(dialogs);
+    expectNothingOperated("options", 0);
+    dialogs.cancelShot = false;
+
+    dialogs.options = {O::kCloseOpen};
+    TimeBreaker(dialogs);
+    EXPECT_EQ(dialogs.closeOpenAsked, 1);
+    expectNothingOperated("Close-Open", 0);
+
+    dialogs.options = {O::kOpenCloseOpen};
+    TimeBreaker(dialogs);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    expectNothingOperated("first delay", 0);
+
+    dialogs.asked.clear();
+    dialogs.delays = {40};
+    TimeBreaker(dialogs);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    expectNothingOperated("second delay", 0);
+
+    dialogs.options = {O::kOpen};
+    dialogs.cancelArm = true;
+    TimeBreaker(dialogs);
+    expectNothingOperated("arm", 1);
+}
+
 TEST_F(TimeBreakerTest, StatusLinesAreShownAndSilenceEndsTheOperation) {
     timer.instrument.operateAnswer = testsupport::OperateAnswer::StatusThenShot;
     BreakerOperation operation;
